The fighter builder reaches a bone's object by looking its name up in the bone table and subtracting the table's start, then indexing two parallel lists. A misspelt bone name, or a child listed before its parent, therefore ends in undefined behaviour instead of an error. The same-line lists also come from comparing every part with all parts of the fighter. Keep what is built for each bone together and reachable directly, and stop the build with a ProgrammingError naming the bone when it is not there. The fighter built from a correct table must stay exactly the same.

The builder keeps what it makes for a bone in two parallel vectors, boneObjects_ and twinObjects_, which share their index with FighterBones(). To get from a name to an object, the code calls FindFighterBone, subtracts FighterBones().data() from the returned pointer and uses the difference as an index. That expression stands in Build, BoneObject, AddTwin, AddAnchors and SetUpController, and in AddAnchors it appears in two slightly different forms.

The expression is only sound when two conditions hold, and the code checks neither of them. The name must be in the table, because otherwise FindFighterBone probably returns null and the subtraction is meaningless. In Build and AddTwin the parent must also have been handled already, because otherwise the index is valid for the table but lies past the end of the vector that is still being filled. The comments state both conditions, but breaking one gives undefined behaviour rather than a message.

Take a table that lists Hips, then Head with the parent Neck, then Neck with the parent Hips. When Build reaches Head, boneObjects_ holds one element, while the index of Neck is 2. The present code reads element 2 of a one-element vector and passes whatever it finds there to AddBone as the parent. With the new code, Bone("Neck") searches the records made so far, finds just Hips, and throws a ProgrammingError with the text: no bone "Neck" among the bones built so far.

The vectors also hold too little, so later steps ask the objects again for things that an earlier step had in its hands. AddPhysics creates the Rigidbody, finds the parent's rigidbody by climbing transforms and querying each object, and then silences the unused variable with (void)body. AddParts fetches the voxel bone that AddBone has just added, and AddTwin queries for the ActiveRagdollJoint. IsRelated compares parent names as strings for each pair of adjacent parts from different bones that it is given.

I therefore want one record per bone, BuiltBone, with the table entry, a pointer to the parent's record, the object, the voxel bone, the rigidbody, the ragdoll joint and the twin. A name is resolved to a record in one function, Bone, and that is also where a failed lookup is reported. BoneObject stays as a thin wrapper, so its callers keep working as they are. It now takes a std::string_view, which accepts both the literals and the c_str() arguments that callers pass.

A smaller alternative is to keep the two vectors and put a check into BoneObject. That would catch a misspelt name, but Build and AddTwin index the vectors on their own and need a different check, one against the number of bones made so far. Validating the whole table before the build is another option. It would have to repeat the rules that the steps rely on, and the two could drift apart. Searching the records already made covers both mistakes with a single test.

The records point at each other through parent, so their addresses must stay fixed while more are appended. A std::vector could move them when it grows, and a reserve call would make correctness depend on a line somewhere else. std::deque leaves references to existing elements valid on emplace_back and still offers indexing, which matters because Part stores a bone index that AddParts, IsRelated and LinkParts use. I leave that index as it is.

The order inside AddBone needs care. The parent has to be looked up before the new record is appended, since the search reads entry and a fresh record has a null one. This order also means that a bone naming itself as its parent is refused, because it is not among the records yet. A bone with an empty parent still goes directly under the body object, uses its pivot unchanged, and is not entered as a child of any voxel bone.

For the joint connection, the loop now follows built.parent and takes the first record whose rigidbody is set. The present loop starts at the parent transform and goes on past the root bone into the body object and whatever is above it. The tree goes from the root through Ragdoll to Body and then the skeleton, and those upper objects probably carry no rigidbody while the bones are being made, so both loops should find the same body. That assumption is worth confirming. A bone that is not physical has a null rigidbody in its record and is skipped, just as the query skips it today.

The same-line lists are the other place where the code searches for something it could have kept. For each part, LinkParts goes through the whole of parts_ and keeps the other parts of the same bone whose layer coordinate matches. I give BuiltBone a map from layer coordinate to parts and fill it in one pass at the start of LinkParts. Each part then reads only its own layer and leaves itself out.

With two bones of 4 by 4 by 4 cells and layers along y, there are 128 parts. The present loop visits 128 candidates for each of them, which is 16384 visits, and every part ends up with 15 others. With the layers grouped, each part visits the 16 entries of its layer, which is 2048 visits, and again ends up with 15. The order of each list also stays the same, because the layers are filled by walking parts_ from front to back, exactly as the present inner loop does.

IsRelated becomes a comparison of record addresses: the same index, or one record being the parent of the other. As long as bone names are unique, this gives the same answer as comparing names, and lookup by name depends on unique names anyway. Two children of one parent are still unrelated, because neither record points at the other.

The one difference a caller can notice is the exception. BuildFighter is called by the generator, which passes its asset store and takes the returned object, and with a correct table it gets the same tree, names, positions and lists as before. If the lookup throws, the objects created up to that point stay behind, switched off, because the root is deactivated before anything is added to it. I accept that, since a wrong bone name is a programming error and the generator should probably stop there.

A test can pin this down by building the fighter from the real table. It should check that every physical bone other than the root has its nearest physical ancestor as the connected body, and that each ActiveRagdollJoint targets the twin with the same bone name. It should also check that same-line lists hold the other parts of one bone's layer in creation order. The error path is harder to reach, because the table is fixed and the builder is internal to this source file, so for that part I rely on the single lookup being simple enough to read.

@@ -2,15 +2,17 @@
  * Builds the fighter as an inactive object tree: physical bones filled with voxel parts, an
  * animated twin skeleton that the joints follow, anchors, and the components that tie them
  * together. Build runs its steps in a fixed order, because later steps look up objects and
- * components that earlier ones made. The bone table, boneObjects_ and twinObjects_ share one
- * index, which is how a bone name leads to its object. Materials, the debris template and the
- * animator controller come from FighterAssets by path and have to be there beforehand, while part
- * meshes are written to it along the way.
+ * components that earlier ones made. What the steps make for a bone is kept in one record per
+ * bone, in the order of the bone table; a bone name leads to its record, and a name without one
+ * ends the build with a ProgrammingError. Materials, the debris template and the animator
+ * controller come from FighterAssets by path and have to be there beforehand, while part meshes
+ * are written to it along the way.
  */
 #include "tools/fighter/FighterBody.h"
 
 #include <array>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
@@ -97,8 +99,31 @@
     Game::DestructibleVoxelParts* component;
 };
 
-// One builder makes one fighter: the vectors are only appended to, so after a second Build the
-// index of a bone would still lead to the first tree.
+// What the build has made for one bone so far. The objects and components belong to the tree and
+// are only pointed to.
+struct BuiltBone {
+    // The bone's line in FighterBones().
+    const FighterBone* entry = nullptr;
+    // The record of the bone this one hangs from; null for the root bone.
+    const BuiltBone* parent = nullptr;
+    GameObject* object = nullptr;
+    Game::DestructibleVoxelBone* voxelBone = nullptr;
+    // These two stay null for a bone that is not physical.
+    engine::Rigidbody* rigidbody = nullptr;
+    ActiveRagdoll::ActiveRagdollJoint* ragdollJoint = nullptr;
+    // Null until AddTwin.
+    GameObject* twin = nullptr;
+    // The bone's parts by layer, each layer in the order the parts were made; empty until
+    // LinkParts.
+    std::map<int, std::vector<Game::DestructibleVoxelParts*>> layers;
+};
+
+// The layer of the bone that a cell lies in: layers are stacked along x when layerAxis is 0 and
+// along y otherwise.
+int LayerOf(const FighterBone& bone, const Vector3Int& cell) { return bone.layerAxis == 0 ? cell.x : cell.y; }
+
+// One builder makes one fighter: bones_ and parts_ are only appended to, so after a second Build
+// the name of a bone would still lead to the first tree.
 class FighterBuilder {
 public:
     explicit FighterBuilder(FighterAssets& assets) : assets_(assets) {}
@@ -106,8 +131,8 @@
     GameObject* Build();
 
 private:
-    GameObject* AddBone(const FighterBone& bone, GameObject& parent);
-    void AddPhysics(const FighterBone& bone, GameObject& object);
+    void AddBone(const FighterBone& bone, GameObject& body);
+    void AddPhysics(BuiltBone& built);
     void AddParts(std::size_t boneIndex);
     void LinkParts();
     std::shared_ptr<engine::Mesh> PartMesh(int texel, int outerMask);
@@ -115,19 +140,18 @@
     void AddAnchors();
     void SetUpController(GameObject& ragdoll, GameObject& body);
     void SetUpBody(GameObject& ragdoll, GameObject& body);
-    // FindFighterBone returns a pointer into the bone table, so subtracting the table's start
-    // gives the index. The name must be in the table.
-    GameObject& BoneObject(const char* name) const { return *boneObjects_[FindFighterBone(name) - FighterBones().data()]; }
+    // The record of a bone that is already built; a ProgrammingError when there is none.
+    const BuiltBone& Bone(std::string_view name) const;
+    GameObject& BoneObject(std::string_view name) const { return *Bone(name).object; }
     static std::vector<engine::HumanBone> HumanMap();
 
     bool IsRelated(std::size_t a, std::size_t b) const;
     const Part* PartAt(const Vector3Int& cell) const;
 
     FighterAssets& assets_;
-    // Filled in the order of FighterBones(), so a bone's index there is also its index here.
-    std::vector<GameObject*> boneObjects_;
-    // Same order and indices as boneObjects_.
-    std::vector<GameObject*> twinObjects_;
+    // Filled in the order of FighterBones(), so a bone's index there is also its index here. A
+    // deque, because the records point at each other and must not move while it grows.
+    std::deque<BuiltBone> bones_;
     std::vector<Part> parts_;
     // Holds indices into parts_ and not pointers, because parts_ may move its elements while it
     // grows.
@@ -153,9 +177,8 @@
     GameObject* body = GameObject::Create("Body", ragdoll->GetTransform());
     for (const FighterBone& bone : FighterBones()) {
         // Looks the parent up among the bones already made, so the table must list each parent
-        // before its children.
-        GameObject& parent = bone.parent.empty() ? *body : *boneObjects_[FindFighterBone(bone.parent) - FighterBones().data()];
-        boneObjects_.push_back(AddBone(bone, parent));
+        // before its children; the lookup throws when it does not.
+        AddBone(bone, *body);
     }
     for (std::size_t i = 0; i < FighterBones().size(); ++i) {
         AddParts(i);
@@ -173,32 +196,50 @@
     return root;
 }
 
-GameObject* FighterBuilder::AddBone(const FighterBone& bone, GameObject& parent)
-{
-    GameObject* object = GameObject::Create(bone.name, parent.GetTransform());
-    const FighterBone* parentBone = bone.parent.empty() ? nullptr : FindFighterBone(bone.parent);
+// Searches only what is built so far, so it refuses a name that is not in the table as well as a
+// parent that the table lists after its child.
+const BuiltBone& FighterBuilder::Bone(std::string_view name) const
+{
+    for (const BuiltBone& built : bones_) {
+        if (built.entry->name == name) {
+            return built;
+        }
+    }
+    throw engine::ProgrammingError("no bone \"" + std::string(name) + "\" among the bones built so far");
+}
+
+void FighterBuilder::AddBone(const FighterBone& bone, GameObject& body)
+{
+    // Has to come before the new record is appended, because the search reads the entry of every
+    // record. A bone that names itself as its parent is refused this way too.
+    const BuiltBone* parent = bone.parent.empty() ? nullptr : &Bone(bone.parent);
+    BuiltBone& built = bones_.emplace_back();
+    built.entry = &bone;
+    built.parent = parent;
+    built.object = GameObject::Create(bone.name, parent ? parent->object->GetTransform() : body.GetTransform());
     // Pivots are given in the body's grid, so the local position is the difference: a pivot at
     // height 14 under a parent's at 10 sits 4 voxels above it. The root bone lies directly under
     // the body and uses its pivot as it is.
-    object->GetTransform()->SetLocalPosition(
-        FromVoxels(parentBone ? Difference(bone.pivot, parentBone->pivot) : bone.pivot));
-    auto* voxelBone = object->AddComponent<Game::DestructibleVoxelBone>();
-    // The body object has no voxel bone, so the root bone is not entered as anyone's child.
-    if (auto* parentVoxelBone = parent.GetComponent<Game::DestructibleVoxelBone>()) {
-        parentVoxelBone->AddChildBone(voxelBone);
+    built.object->GetTransform()->SetLocalPosition(
+        FromVoxels(parent ? Difference(bone.pivot, parent->entry->pivot) : bone.pivot));
+    built.voxelBone = built.object->AddComponent<Game::DestructibleVoxelBone>();
+    // The root bone has no parent record, so it is not entered as anyone's child.
+    if (parent) {
+        parent->voxelBone->AddChildBone(built.voxelBone);
     }
     if (bone.physical) {
-        AddPhysics(bone, *object);
-    }
-    return object;
+        AddPhysics(built);
+    }
 }
 
 // The joint turns the bone about its pivot (its object's origin) toward its animated twin.
-void FighterBuilder::AddPhysics(const FighterBone& bone, GameObject& object)
-{
+void FighterBuilder::AddPhysics(BuiltBone& built)
+{
+    const FighterBone& bone = *built.entry;
+    GameObject& object = *built.object;
     // A tenth of a voxel in from every side, so neighbouring bones do not touch at rest.
     constexpr double inset = 0.1;
-    auto* body = object.AddComponent<engine::Rigidbody>();
+    built.rigidbody = object.AddComponent<engine::Rigidbody>();
     auto* collider = object.AddComponent<engine::BoxCollider>();
     // cellsMax is exclusive, so the difference is the number of cells along each axis.
     const Vector3Int extent = Difference(bone.cellsMax, bone.cellsMin);
@@ -230,16 +271,15 @@
         // Connects to the nearest ancestor that has a rigidbody, because bones in between may not
         // be physical. The search begins at the parent, so it cannot find the bone's own body, and
         // the ancestors are complete since they were built first.
-        for (engine::Transform* up = object.GetTransform()->Parent(); up; up = up->Parent()) {
-            if (auto* connected = up->GetGameObject()->GetComponent<engine::Rigidbody>()) {
-                joint->SetConnectedBody(connected);
+        for (const BuiltBone* up = built.parent; up; up = up->parent) {
+            if (up->rigidbody) {
+                joint->SetConnectedBody(up->rigidbody);
                 break;
             }
         }
     }
-    (void)body;
-    // AddTwin tells physical bones by this component and sets its target.
-    object.AddComponent<ActiveRagdoll::ActiveRagdollJoint>();
+    // AddTwin tells physical bones by this pointer and sets the component's target.
+    built.ragdollJoint = object.AddComponent<ActiveRagdoll::ActiveRagdollJoint>();
 }
 
 // Fills the bone's box of cells, from cellsMin up to but not including cellsMax, with one object
@@ -247,9 +287,10 @@
 // cell.
 void FighterBuilder::AddParts(std::size_t boneIndex)
 {
-    const FighterBone& bone = FighterBones()[boneIndex];
-    GameObject& boneObject = *boneObjects_[boneIndex];
-    auto* voxelBone = boneObject.GetComponent<Game::DestructibleVoxelBone>();
+    const BuiltBone& built = bones_[boneIndex];
+    const FighterBone& bone = *built.entry;
+    GameObject& boneObject = *built.object;
+    auto* voxelBone = built.voxelBone;
     for (int y = bone.cellsMin.y; y < bone.cellsMax.y; ++y) {
         for (int z = bone.cellsMin.z; z < bone.cellsMax.z; ++z) {
             for (int x = bone.cellsMin.x; x < bone.cellsMax.x; ++x) {
@@ -289,10 +330,9 @@
 // parent are not related, so their parts are not linked even where they touch in the grid.
 bool FighterBuilder::IsRelated(std::size_t a, std::size_t b) const
 {
-    const auto parentOf = [](std::size_t bone) { return FighterBones()[bone].parent; };
-    const std::string& nameA = FighterBones()[a].name;
-    const std::string& nameB = FighterBones()[b].name;
-    return a == b || parentOf(a) == nameB || parentOf(b) == nameA;
+    const BuiltBone& boneA = bones_[a];
+    const BuiltBone& boneB = bones_[b];
+    return a == b || boneA.parent == &boneB || boneB.parent == &boneA;
 }
 
 // Gives null for an empty cell. The pointer leads into parts_ and holds only while no part is
@@ -307,6 +347,12 @@
 // the same line is the rest of the bone's layer. The mesh shows outer faces where no part lies.
 void FighterBuilder::LinkParts()
 {
+    // Sorted into layers first, so that each part below reads its own layer and not the whole
+    // body. Going through parts_ in order keeps that order within a layer.
+    for (const Part& part : parts_) {
+        BuiltBone& built = bones_[part.bone];
+        built.layers[LayerOf(*built.entry, part.cell)].push_back(part.component);
+    }
     for (const Part& part : parts_) {
         const FighterBone& bone = FighterBones()[part.bone];
         std::vector<engine::Ref<Game::DestructibleVoxelParts>> neighbours;
@@ -335,12 +381,11 @@
             }
         }
         std::vector<engine::Ref<Game::DestructibleVoxelParts>> sameLine;
-        for (const Part& other : parts_) {
-            const auto layerOf = [&](const Part& p) { return bone.layerAxis == 0 ? p.cell.x : p.cell.y; };
-            // Unlike the neighbours, these stay within one bone but need not touch: in a layer of
-            // 4 by 4 cells each part lists the 15 others.
-            if (&other != &part && other.bone == part.bone && layerOf(other) == layerOf(part)) {
-                sameLine.emplace_back(other.component);
+        // Unlike the neighbours, these stay within one bone but need not touch: in a layer of
+        // 4 by 4 cells each part lists the 15 others.
+        for (Game::DestructibleVoxelParts* other : bones_[part.bone].layers.at(LayerOf(bone, part.cell))) {
+            if (other != part.component) {
+                sameLine.emplace_back(other);
             }
         }
         part.component->SetNeighborPartsList(std::move(neighbours), std::move(bottom));
@@ -388,8 +433,7 @@
 // The animated skeleton rides on the physical hips, so it moves and turns with the body.
 void FighterBuilder::AddTwin()
 {
-    GameObject& hips = *boneObjects_.front();
-    GameObject* animated = GameObject::Create("Animated", hips.GetTransform());
+    GameObject* animated = GameObject::Create("Animated", bones_.front().object->GetTransform());
     // Undoes the offset of the hips, so this origin falls on the body's origin. The twin of the
     // hips can then take the same local position as the physical hips and coincide with them at
     // rest.
@@ -399,17 +443,15 @@
     animatedAnimator_->SetController(
         static_cast<engine::AnimatorController*>(assets_.Load(kFighterController, typeid(engine::AnimatorController)).get()));
     animatedAnimator_->SetHumanBones(HumanMap());
-    for (std::size_t i = 0; i < FighterBones().size(); ++i) {
-        const FighterBone& bone = FighterBones()[i];
-        // Relies on parents coming first in the table, as Build does.
-        GameObject& parent = bone.parent.empty() ? *animated : *twinObjects_[FindFighterBone(bone.parent) - FighterBones().data()];
-        GameObject* twin = GameObject::Create(bone.name, parent.GetTransform());
-        twin->GetTransform()->SetLocalPosition(boneObjects_[i]->GetTransform()->LocalPosition());
-        twinObjects_.push_back(twin);
+    for (BuiltBone& built : bones_) {
+        // A parent's record always comes before its children's, so its twin is already made.
+        GameObject& parent = built.parent ? *built.parent->twin : *animated;
+        built.twin = GameObject::Create(built.entry->name, parent.GetTransform());
+        built.twin->GetTransform()->SetLocalPosition(built.object->GetTransform()->LocalPosition());
         // Bones without physics get a twin as well, which keeps the bone paths complete, but have
         // no joint to aim at it.
-        if (auto* joint = boneObjects_[i]->GetComponent<ActiveRagdoll::ActiveRagdollJoint>()) {
-            Field<engine::Ref<engine::Transform>>(*joint, "_targetTransform") = twin->GetTransform();
+        if (built.ragdollJoint) {
+            Field<engine::Ref<engine::Transform>>(*built.ragdollJoint, "_targetTransform") = built.twin->GetTransform();
         }
     }
 }
@@ -417,17 +459,15 @@
 // The head's anchor above the head's pivot; weapon anchors at the centres of their bones.
 void FighterBuilder::AddAnchors()
 {
-    GameObject* head = boneObjects_[FindFighterBone("Head") - FighterBones().data()];
-    GameObject::Create("HeadAnchor", head->GetTransform())
+    GameObject::Create("HeadAnchor", BoneObject("Head").GetTransform())
         ->GetTransform()
         ->SetLocalPosition(FromVoxels(0, kHeadAnchorHeight, 0));
     for (const char* name : kWeaponAnchorBones) {
-        const FighterBone& bone = *FindFighterBone(name);
+        const BuiltBone& built = Bone(name);
         // Each anchor has the same name, and SetUpBody finds it by that name below its bone, so
         // the two must change together.
-        GameObject* anchor =
-            GameObject::Create("WeaponAnchor", boneObjects_[&bone - FighterBones().data()]->GetTransform());
-        anchor->GetTransform()->SetLocalPosition(bone.CellsCentreFromPivot());
+        GameObject* anchor = GameObject::Create("WeaponAnchor", built.object->GetTransform());
+        anchor->GetTransform()->SetLocalPosition(built.entry->CellsCentreFromPivot());
     }
 }
 
@@ -441,8 +481,8 @@
     body.AddComponent<Game::DestructibleVoxelMeshView>();
     auto* controller = ragdoll.AddComponent<ActiveRagdoll::ActiveRagdollController>();
     ragdoll.AddComponent<Utilities::ObjectShakeAnimation>();
-    GameObject& hips = *boneObjects_.front();
-    GameObject& spine = *boneObjects_[FindFighterBone("Spine") - FighterBones().data()];
+    GameObject& hips = *bones_.front().object;
+    GameObject& spine = BoneObject("Spine");
     Field<engine::Ref<engine::Animator>>(*controller, "_animator") = animatedAnimator_;
     Field<engine::Ref<engine::Animator>>(*controller, "_ragdollAnimator") = rig;
     Field<engine::Ref<engine::Transform>>(*controller, "_rootBone") = hips.GetTransform();
@@ -470,7 +510,7 @@
         std::static_pointer_cast<engine::Material>(assets_.Load("Materials/VoxelBody", typeid(engine::Material))));
     auto* skinned = body.AddComponent<Game::DestructibleVoxelSkinnedMesh>();
     Field<engine::Ref<Game::DestructibleVoxelBone>>(*skinned, "_rootBone") =
-        boneObjects_.front()->GetComponent<Game::DestructibleVoxelBone>();
+        bones_.front().voxelBone;
     Field<engine::Ref<engine::SkinnedMeshRenderer>>(*skinned, "_dynamicRenderer") = renderer;
     Field<engine::Ref<Game::DestructibleVoxelMeshView>>(*skinned, "_meshView") =
         body.GetComponent<Game::DestructibleVoxelMeshView>();
